The native event filter in `TXEventWatch` does several jobs in one long function. It answers pending server time questions, turns raw xcb events into `TXEvent` and calls the handlers. Its many early exits and a `windowEvent` flag set along the way make it hard to see which events reach whom. The masking of the event type is also spelled out separately in three places. Please restructure it so that each job can be read and changed on its own and the type is masked in one place. Handlers and time callbacks must get exactly what they get today, in the same order.

`nativeEventFilter` first calls `NoteTime`, then looks for answers to time questions, then switches over the event type to fill a `TXEvent`, and finally walks the handlers. All of this shares one scope, so a reader who cares about one job has to read past the others. Nothing here gives a wrong result. The cost is in understanding the function and in changing it safely.

The clearest symptom is `return false`. In the filter's signature it means that Qt should go on handling the event. In the middle of the switch, the same statement also means that the event is of no interest to the handlers, and in the time block it means that the event was an answer and is finished with. One literal carries three meanings, and only the surrounding code tells them apart.

The second symptom is `windowEvent`. It starts as true, the `XCB_PROPERTY_NOTIFY` case sets it to false, and the handler loop reads it much further down. It holds no information of its own, because `event.What` already says whether this is a `PropertyChanged`. Anyone who adds another kind of event has to remember a flag that could simply be derived where it is needed.

The third is the expression `e->response_type & 0x7f`. It appears in the test for time answers, in the main switch and in the switch of `NoteTime`. Only the first of these has the comment that explains why the top bit is masked off. That rule should have one home, with its explanation beside it.

I split the work along the seams that are already there. `TakeTimeAnswer` deals with the time window and reports whether the event belonged to it. `EventFor` translates a raw event into an optional `TXEvent`. `Deliver` calls the handlers. The filter itself then reads as a short sequence, and its `return false` keeps just the meaning that Qt gives it. `TypeOf` does the masking for all three users.

For the translation I choose `std::optional<TXEvent>` over a bool result with an output parameter. The present code creates an empty `TXEvent event{}` before it knows whether there is anything to tell, and its first enumerator is `PropertyChanged`, so an unfilled event looks like a real one. With the optional, no such half-made value exists, and `std::nullopt` says plainly that the handlers are not concerned. The cost is one standard header, `<optional>`.

I also consider a table from event type to a small conversion function, but the cases differ too much for that. Creation checks `parent` and `override_redirect`, mapping and destruction compare `event` with both `Root` and the window itself, and reparenting counts only when the window leaves the root. A switch with a direct return in each case shows those differences better than a table that needs exceptions.

Take a property change on a window 0x2c00007 that is not the time window, with atom 340. Today the switch fills the event with `PropertyChanged`, 0x2c00007 and 340, clears `windowEvent`, and the loop calls every handler whose owner is alive. Afterwards `EventFor` returns the same three values, and `Deliver` computes `windowEvent` as false from `event.What`. The condition in the loop stays as it is, so the same handlers are called.

Now take a creation under the root with `override_redirect` set to 1, as a menu or tooltip has it. At present the case leaves the filter with `return false` before the handler list is touched. In the new form `EventFor` gives `std::nullopt`, the filter skips `Deliver`, and the result for Qt is still false. With `override_redirect` at 0, both forms tell of a `Created` event, and only to handlers that have `Windows` set.

The time answers need the most care. A change on `TimeWindow` must never reach the handlers, even when its atom is not `TimeAtom` or no question is waiting. Today the `return false` sits outside the inner test for that reason, and `TakeTimeAnswer` returns true in the same situations. If two questions wait and the change carries time 81234, the first one is taken off the queue and told 81234, while the second waits for the next change.

Inside that block the order of steps matters and stays the same. The question is moved out and popped before its callback runs, so a callback that asks for the time again finds a consistent queue. A question whose owner is gone still uses up its answer, which keeps later answers matched to their questions. The settings code relies on `AskXServerTime` to show a window at the right moment, so this is not a place for clever changes.

`NoteTime` still runs first for every xcb event, before the time answer is looked for, so the time on an answer counts as the latest event time as before. An event sent by another client, with type 0x9c instead of 0x1c, is reduced to 0x1c by `TypeOf` and treated as a property change in all three places, just as the separate masks treat it now.

Because the new functions are only for the class itself, the `private:` label moves up to stand directly after the filter. The comment about who receives property changes and window events moves to `Deliver`, where that rule is applied, and the one about the top bit goes to `TypeOf`. The class's public members keep their signatures, so `WatchXEvents`, `WatchXWindows` and `AskXServerTime` need no attention.

A test should pin down behaviour, since the structure has no effect of its own. I would check that a handler from `WatchXEvents` hears a property change on the root but no creation, that one from `WatchXWindows` hears both, and that an override-redirect window is not announced. Two time questions in a row should be answered in the order asked, and neither should show up as a `PropertyChanged` event at a handler.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -529,42 +530,53 @@
             return false;
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
         NoteTime(e);
-        // The top bit of the type only marks events sent by another client, so it is masked off
-        // before comparing.
-        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && TimeWindow) {
-            const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            if (p->window == TimeWindow) {
-                // Each change answers the oldest question (the server tells of them in the order asked).
-                if (p->atom == TimeAtom && !TimeAsks.empty()) {
-                    // Taken off the queue before the call, so that the callback may ask for the
-                    // time again.
-                    const TimeAsk ask = std::move(TimeAsks.front());
-                    TimeAsks.pop_front();
-                    // The question of a destroyed owner still uses up its answer; skipping it
-                    // earlier would shift every later answer by one.
-                    if (ask.Owner)
-                        ask.Told(p->time);
-                }
-                return false;
-            }
-        }
-        TXEvent event{};
-        bool windowEvent = true;
-        switch (e->response_type & 0x7f) {
+        if (TakeTimeAnswer(e))
+            return false;
+        if (const std::optional<TXEvent> event = EventFor(e))
+            Deliver(*event);
+        return false;
+    }
+
+private:
+    // The top bit of the type only marks events sent by another client, so it is masked off before
+    // comparing.
+    static int TypeOf(const xcb_generic_event_t *e) { return e->response_type & 0x7f; }
+
+    // True for any property change of the time window: it is meant for the questions, not for the
+    // handlers.
+    bool TakeTimeAnswer(const xcb_generic_event_t *e)
+    {
+        if (!TimeWindow || TypeOf(e) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+        if (p->window != TimeWindow)
+            return false;
+        // Each change answers the oldest question (the server tells of them in the order asked).
+        if (p->atom == TimeAtom && !TimeAsks.empty()) {
+            // Taken off the queue before the call, so that the callback may ask for the time again.
+            const TimeAsk ask = std::move(TimeAsks.front());
+            TimeAsks.pop_front();
+            // The question of a destroyed owner still uses up its answer; skipping it earlier would
+            // shift every later answer by one.
+            if (ask.Owner)
+                ask.Told(p->time);
+        }
+        return true;
+    }
+
+    // What the handlers are told of the event; empty for one that does not concern them.
+    std::optional<TXEvent> EventFor(const xcb_generic_event_t *e) const
+    {
+        switch (TypeOf(e)) {
         case XCB_PROPERTY_NOTIFY: {
             const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
-            event = {TXEvent::PropertyChanged, p->window, p->atom};
-            // Property changes go to all handlers, window events just to those added with windows
-            // set.
-            windowEvent = false;
-            break;
+            return TXEvent{TXEvent::PropertyChanged, p->window, p->atom};
         }
         case XCB_CREATE_NOTIFY: {
             const auto *n = reinterpret_cast<const xcb_create_notify_event_t *>(e);
             if (n->parent != Root || n->override_redirect)
-                return false;
-            event = {TXEvent::Created, n->window, 0};
-            break;
+                return std::nullopt;
+            return TXEvent{TXEvent::Created, n->window, 0};
         }
         case XCB_MAP_NOTIFY: {
             // A window of the root, or a watched window (told on itself) wherever it is.
@@ -573,28 +585,31 @@
             // can be reported through both selections, so a handler may see the same mapping
             // twice.
             if ((n->event != Root && n->event != n->window) || n->override_redirect)
-                return false;
-            event = {TXEvent::Mapped, n->window, 0};
-            break;
+                return std::nullopt;
+            return TXEvent{TXEvent::Mapped, n->window, 0};
         }
         case XCB_REPARENT_NOTIFY: {
             const auto *n = reinterpret_cast<const xcb_reparent_notify_event_t *>(e);
             // Only leaving the root counts, as when a window manager puts a window in its frame; a
             // return to the root is ignored.
             if (n->event != Root || n->parent == Root)
-                return false;
-            event = {TXEvent::Reparented, n->window, 0};
-            break;
+                return std::nullopt;
+            return TXEvent{TXEvent::Reparented, n->window, 0};
         }
         case XCB_DESTROY_NOTIFY: {
             const auto *n = reinterpret_cast<const xcb_destroy_notify_event_t *>(e);
             if (n->event != Root && n->event != n->window)
-                return false;
-            event = {TXEvent::Destroyed, n->window, 0};
-            break;
-        }
-        default: return false;
-        }
+                return std::nullopt;
+            return TXEvent{TXEvent::Destroyed, n->window, 0};
+        }
+        default: return std::nullopt;
+        }
+    }
+
+    // Property changes go to all handlers, window events just to those added with windows set.
+    void Deliver(const TXEvent &event)
+    {
+        const bool windowEvent = event.What != TXEvent::PropertyChanged;
         // A handler may add another or end its owner: the list is walked as it stood.
         Handlers.erase(std::remove_if(Handlers.begin(), Handlers.end(), [](const Handler &h) { return !h.Owner; }),
                        Handlers.end());
@@ -604,16 +619,14 @@
         for (const Handler &h : now)
             if (h.Owner && (h.Windows || !windowEvent))
                 h.Call(event);
-        return false;
-    }
-
-private:
+    }
+
     // The server's time of an event that carries one: keys, clicks, the pointer's moves (the core events; the
     // same layout for each) and property changes.
     static void NoteTime(const xcb_generic_event_t *e)
     {
         std::uint32_t time = 0;
-        switch (e->response_type & 0x7f) {
+        switch (TypeOf(e)) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
         case XCB_BUTTON_PRESS:
